The settings form tests that switch the theme of an open form each spell out the whole sequence by hand: apply the inverted theme, check, apply the normal theme again. The same screen height is typed into every theme call, and the switch back is a separate last step that a new test can easily forget or skip by returning early. Please state that sequence in one place, so that the two theme-switch tests contain just their own checks and always hand back the normal theme afterwards. The checks themselves must stay as strict as they are.

The fixture and its two theme-switch tests call `VeltoroThemeManager().setup` directly, five times in all. `SetUp` calls it with `false`, and each theme-switch test calls it with `true` before its checks and with `false` after them. The second argument is 844 in all five calls. It is the `screenHeight` parameter of `setup`, and it has nothing to do with what these tests vary, which is the invert flag alone.

The repetition matters mainly because the switch back is a duty each test has to remember. In the form recolouring test it is the last statement, with a comment explaining that the shared theme manager must not stay inverted for whatever runs next. In the controls test the same call sits between two loops with no such comment, because there it also prepares the comparison with the original tints. A reader has to work out that both tests follow the same pattern. An author of a third such test has to copy that pattern correctly.

I want two small static helpers in the fixture. `applyTheme(bool inverted)` wraps `setup` and is the one place that holds 844. `underInvertedTheme` takes the checks as a callable, applies the inverted theme, runs them and applies the normal theme. Both tests then pass a lambda that captures by reference, so the colour-reading lambdas and the values saved beforehand can be used inside it as they are now. `SetUp` calls `applyTheme(false)`, so the starting theme and the theme restored later come from the same call.

The obvious alternative is a `TearDown` that applies the normal theme. It would cover the form recolouring test, but the controls test needs the switch back in the middle of its body, because it then compares every tint with `before`. That test would still need its own explicit call, and the theme would also be loaded once more after tests that never touch it. A guard object that restores the theme in its destructor would work too, but the controls test would need an extra block scope to end the guard before its last loop. A function that takes the checks shows the inverted stretch just as clearly with less machinery.

For the form recolouring test, the present lines produce `setup(false, 844)` from `SetUp`, then `setup(true, 844)`, the seven expectations, and `setup(false, 844)`. With the helpers the calls are the same, with the same arguments and in the same order. The colours are still captured before the switch, and `textColour()` and the other lambdas still read them again under the inverted theme. The controls test likewise compares its three tints with `Global.tintColor` while the theme is inverted, and with `before` once the helper has returned.

The difference shows when checks stop early. Suppose someone puts an `ASSERT_NE` among the inverted checks and it fails. In the present layout it returns from the test body, so the trailing `setup(false, 844)` never runs and the theme stays inverted until something applies it again. Inside the lambda, the same failure returns from the lambda alone, and the helper then applies the normal theme. The other side of this is that the test body carries on after the helper, which is harmless for the tint comparison and worth a line in the helper's comment. An exception thrown by the checks would still skip the switch back, as it does today.

The comments have to move with the code. The remark in `SetUp` about the first argument matching the screenshot test's flag describes a `setup` call that no longer stands there, so it belongs on `applyTheme`. The reason for switching back moves from the end of one test to `underInvertedTheme`, where it covers both tests.

No new test is needed, since the two existing tests exercise the helpers fully. The controls test pins the switch back itself, because its last loop fails if the helper leaves the theme inverted and the tints differ between the themes. The expectations keep their operands and their messages, including the index streamed for each control, so a failure still points at the control that went wrong.

@@ -35,9 +35,8 @@
     void SetUp() override
     {
         // The theme is applied before the controller exists, so its widgets are created with the
-        // light colours that the theme-switch tests capture as their starting values. The first
-        // argument is the same invert flag the screenshot test passes.
-        VeltoroThemeManager().setup(false, 844);
+        // light colours that the theme-switch tests capture as their starting values.
+        applyTheme(false);
         screen = std::make_unique<SettingsBaseViewController>();
         // The width 390 is the value the rule geometry is computed from (390 − 32) further down.
         screen->resize(390, 700);
@@ -53,6 +52,18 @@
         // synchronously without waiting on the event loop.
         screen->setForm(form);
         screen->tableView()->layoutIfNeeded();
+    }
+    // The argument is the same invert flag the screenshot test passes. The screen height is the
+    // same on every call, so a switch changes only the theme.
+    static void applyTheme(bool inverted) { VeltoroThemeManager().setup(inverted, 844); }
+    // This runs the checks under the inverted theme and then switches back, so the shared theme
+    // manager does not stay inverted for whatever runs next. A failed ASSERT inside the checks
+    // returns from the checks alone: the switch back still happens and the test body goes on.
+    template <typename Checks> static void underInvertedTheme(Checks checks)
+    {
+        applyTheme(true);
+        checks();
+        applyTheme(false);
     }
     // This reads null when the table gives a section no header view at all, as it does for an
     // untitled first section.
@@ -195,17 +206,15 @@
     const QColor textLight = textColour(), backgroundLight = backgroundColour(), selectionLight = selectionColour(),
                  ruleLight = ruleColour();
 
-    VeltoroThemeManager().setup(true, 844);
-    EXPECT_NE(textColour(), textLight);
-    EXPECT_NE(backgroundColour(), backgroundLight);
-    EXPECT_NE(selectionColour(), selectionLight);
-    EXPECT_NE(ruleColour(), ruleLight);
-    EXPECT_EQ(text->cell(), textCell) << "the same widgets before and after";
-    EXPECT_EQ(buttonCell->selectedBackgroundView(), selectionBefore);
-    EXPECT_EQ(header(1), headerBefore);
-    // This switches back to the non-inverted theme so the shared theme manager does not stay
-    // inverted for whatever runs next.
-    VeltoroThemeManager().setup(false, 844);
+    underInvertedTheme([&] {
+        EXPECT_NE(textColour(), textLight);
+        EXPECT_NE(backgroundColour(), backgroundLight);
+        EXPECT_NE(selectionColour(), selectionLight);
+        EXPECT_NE(ruleColour(), ruleLight);
+        EXPECT_EQ(text->cell(), textCell) << "the same widgets before and after";
+        EXPECT_EQ(buttonCell->selectedBackgroundView(), selectionBefore);
+        EXPECT_EQ(header(1), headerBefore);
+    });
 }
 
 // Sliders hide their value label and still keep the 56-point row height. Decimal rows give their
@@ -298,14 +307,14 @@
     QList<QColor> before;
     for (QWidget* control : controls)
         before << tint(control);
-    VeltoroThemeManager().setup(true, 844);
-    for (int i = 0; i < 3; ++i) {
-        // color() returns an optional, so a theme without Global.tintColor fails this comparison
-        // instead of matching some default colour.
-        EXPECT_EQ(tint(controls[i]), ThemeManager::shared().color("Global.tintColor")) << i;
-    }
-    EXPECT_EQ(toggle->cell()->switchControl(), controls[0]) << "the same widgets";
-    VeltoroThemeManager().setup(false, 844);
+    underInvertedTheme([&] {
+        for (int i = 0; i < 3; ++i) {
+            // color() returns an optional, so a theme without Global.tintColor fails this
+            // comparison instead of matching some default colour.
+            EXPECT_EQ(tint(controls[i]), ThemeManager::shared().color("Global.tintColor")) << i;
+        }
+        EXPECT_EQ(toggle->cell()->switchControl(), controls[0]) << "the same widgets";
+    });
     // Getting back the exact original tints shows the controls read the theme again on each switch
     // rather than keeping the inverted colour.
     for (int i = 0; i < 3; ++i)
